The policy rule tests check IPv6 less thoroughly than IPv4. After a removal they query only half of the places where a rule could be left behind. After an earlier run's rules are released, they look at IPv4 alone. A leftover unreachable rule would go unnoticed and silently drop traffic. Please check both families fully in each of these tests. Also cover two interfaces at once, an interface that changes VLAN between runs, and rules that are not ours. These tests do not need KernelLinks, so they should form their own suite, separate from KernelLinksTest.

KernelRules writes two rules per family for an interface: a lookup in the VLAN's table at preference 1000 and an unreachable rule at 1001. With IPv4 and IPv6 that makes four rules per interface. A test of removal has to look at all four positions, and so does a test of what survives a restart. The present tests do this only where they check the result of the first Add.

The clearest gap is the check after rules.Remove in RulesSendArrivingTrafficToTheVlanTableAndStopThere. It runs one command that asks for IPv4 at preference 1000 and IPv6 at preference 1001, and expects empty output. IPv4 at 1001 and IPv6 at 1000 are never queried. The comment above it says that empty output from both queries shows the rules are gone, which is more than the command establishes.

Suppose Remove left the IPv4 unreachable rule in place. The present command would still give an empty string, because nothing asks for IPv4 at 1001, and the test would pass. If the check asks for both preferences in each family, the IPv4 output becomes "1001:\tfrom all iif veth0 7 proto 201\n", which differs from the empty string, and the test fails. That leftover matters in practice, since it would make the kernel refuse traffic arriving on an interface that no longer belongs to a VLAN.

The second gap is in RulesOfAnEarlierRunAreKeptWhenWantedAndRemovedWhenNot. After ReleaseAdopted it compares only the IPv4 output. A release that skipped the IPv6 rules of veth1 would go unnoticed. The count of eight adopted rules shows that both families are read at the start, but it says nothing about what is deleted at the end.

Both gaps come from each check spelling out its own shell command, which makes it easy to leave out a family or a preference. I want one helper, RulesShown, that takes the family option and always asks for preferences 1000 and 1001. Each test then compares its output once for "-4" and once for "-6". I keep the two comparisons in the test bodies instead of hiding them in a checking helper, so that a failure points at the line of the test and shows which family is wrong.

The expected text stays as literal strings. I could build it from an interface name and a table number, but then a mistake in the builder could hide a mistake in the rules. The literals also show directly what a person would see when running the ip command. The numeric output option stays as well, so protocol 201 and action 7 are still compared as numbers.

The rule tests currently use KernelLinksTest, whose SetUp gives veth0 an address and opens a KernelLinks with a listener. None of that has anything to do with policy rules, and a failure to open KernelLinks would be reported as a failure of the rule tests. What they do need is the namespace and the veth pair. I therefore move those two things and Shell into a base fixture, NetNamespaceTest, and derive both KernelLinksTest and a new KernelRulesTest from it.

Splitting SetUp has one trap. ZAVREL_ENTER_NET_NAMESPACE skips or fails by returning from the function that contains it. Once that function is the base SetUp, the return does not stop the derived SetUp. Without a guard, KernelLinksTest would go on to run its ip command in the namespace the process started in, which is exactly what must not happen. The derived SetUp therefore asks whether the test has been skipped or has failed fatally, and returns if so. This also stops it when creating the veth pair fails.

TearDown keeps its order. KernelLinksTest resets links first and then calls the base TearDown, which releases the namespace, so the KernelLinks object is still destroyed before the namespace it was opened in. The rule tests hold their KernelRules objects as locals, so those are gone before TearDown runs at all.

With the complete query in place, the two-interface case is cheap to add. Adding veth0 for VLAN 10 and veth1 for VLAN 20 should give four lines per family: both lookups at 1000, then both unreachable rules at 1001. The kernel puts a new rule after existing ones of the same preference, so veth0 comes first in each pair. Removing veth0 must then leave exactly the two lines of veth1, which pins down that removal matches on the interface as well as on the preference.

The restart test gains a check between the second Add and ReleaseAdopted. At that point veth0 has been claimed again and four rules are still adopted, but the kernel should still hold all four lines per family. This shows that a kept rule is not written twice, and that an unclaimed rule stays in force until it is explicitly released.

The case of an interface that changes VLAN between runs is more interesting, because its two rules behave differently. An earlier run adds veth0 with table 10, and the next run adopts four rules. Adding veth0 with table 20 needs a new lookup rule in each family, while the unreachable rule names no table and can be kept. The adopted count should therefore go from 4 to 2, the remaining two being the old lookups in table 10. After ReleaseAdopted, each family should show a lookup in table 20 and the unreachable rule. A stale table 10 lookup would come first and send traffic to the wrong VLAN.

The last case is rules written by someone else. KernelRules adopts rules by its own protocol number, and a rule added with plain ip rule add does not carry that number. I put such a rule at preference 1000 on veth0 in each family, because a match on preference or interface alone would then wrongly take it. The adopted count should be 0, and the output after ReleaseAdopted should equal the output recorded before. I compare with the recorded text instead of a literal, and first assert that it is not empty, so the test does not depend on how iproute2 prints the default protocol.

No existing expectation is weakened: the IPv4 and IPv6 texts for veth0 stay the same, and the checks after removal and release become stricter. The one visible difference outside the assertions is that the two existing rule tests now belong to KernelRulesTest. Any test filter that selects them through KernelLinksTest would have to follow, and that still has to be checked in the build setup.

@@ -1,6 +1,6 @@
 // Kernel interfaces bound to VLANs, and the policy rules that route what
-// arrives on them through their VLAN's table. Each test runs in a network
-// namespace of its own.
+// arrives on them through their VLAN's table, in IPv4 and IPv6 alike. Each
+// test runs in a network namespace of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -50,22 +50,19 @@
     Strings lines;
 };
 
-class KernelLinksTest : public ::testing::Test {
+// Gives each test a network namespace with one veth pair in it, veth0 and veth1, both down and
+// without addresses.
+class NetNamespaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ZAVREL_ENTER_NET_NAMESPACE(m_namespace);
         Shell("ip link add veth0 type veth peer name veth1");
-        Shell("ip addr add 10.1.0.1/24 dev veth0");
-        links = std::make_unique<KernelLinks>(listener);
-        std::string error;
-        ASSERT_TRUE(links->Open(error)) << error;
-    }
-    // The order matters here: the KernelLinks object is destroyed before the namespace it was
-    // opened in is released.
-    void TearDown() override {
-        links.reset();
-        m_namespace.reset();
-    }
+    }
+    void TearDown() override { m_namespace.reset(); }
+
+    // A skip or a fatal failure in the SetUp above only returns from that function. The SetUp of a
+    // derived fixture asks here before it goes on, or its commands would run outside the namespace.
+    static bool SetUpStopped() { return IsSkipped() || HasFatalFailure(); }
 
     // An ASSERT in this helper only returns from the helper, not from the calling test, but the
     // failure is still recorded against the test.
@@ -73,6 +70,29 @@
         int status = 0;
         const std::string output = NetNamespace::Run(command, &status);
         ASSERT_EQ(0, status) << command << ": " << output;
+    }
+
+private:
+    std::unique_ptr<NetNamespace> m_namespace;
+};
+
+class KernelLinksTest : public NetNamespaceTest {
+protected:
+    void SetUp() override {
+        NetNamespaceTest::SetUp();
+        if (SetUpStopped()) {
+            return;
+        }
+        Shell("ip addr add 10.1.0.1/24 dev veth0");
+        links = std::make_unique<KernelLinks>(listener);
+        std::string error;
+        ASSERT_TRUE(links->Open(error)) << error;
+    }
+    // The order matters here: the KernelLinks object is destroyed before the namespace it was
+    // opened in is released.
+    void TearDown() override {
+        links.reset();
+        NetNamespaceTest::TearDown();
     }
 
     // Reads the kernel's news until the listener has heard line, for up to
@@ -95,9 +115,18 @@
 
     RecordingListener listener;
     std::unique_ptr<KernelLinks> links;
-
-private:
-    std::unique_ptr<NetNamespace> m_namespace;
+};
+
+// The policy rules need only the interfaces' names, so no KernelLinks is opened here.
+class KernelRulesTest : public NetNamespaceTest {
+protected:
+    // Every rule of one family, "-4" or "-6", at the two preferences KernelRules writes: first
+    // those at 1000, then those at 1001. Empty when there are none.
+    // iproute2 prints numbers with -N: protocol 201, action 7 (unreachable).
+    static std::string RulesShown(const std::string& family) {
+        const std::string show = "ip -N " + family + " rule show pref ";
+        return NetNamespace::Run(show + "1000; " + show + "1001");
+    }
 };
 
 TEST_F(KernelLinksTest, AttachReportsTheInterfaceAndItsAddressesAtOnce) {
@@ -205,7 +234,7 @@
     EXPECT_EQ(Strings({"30 link later0 down mtu 1500"}), listener.Take());
 }
 
-TEST_F(KernelLinksTest, RulesSendArrivingTrafficToTheVlanTableAndStopThere) {
+TEST_F(KernelRulesTest, RulesSendArrivingTrafficToTheVlanTableAndStopThere) {
     KernelRules rules;
     std::string error;
     ASSERT_TRUE(rules.Open(error)) << error;
@@ -213,21 +242,40 @@
     // looked up in table 10. At 1001 an unreachable rule stops whatever table 10 does not route,
     // instead of letting it fall through to later rules.
     ASSERT_TRUE(rules.Add("veth0", 10, error)) << error;
-    // iproute2 prints numbers with -N: protocol 201, action 7 (unreachable).
-    EXPECT_EQ(
+    const std::string expected =
         "1000:\tfrom all iif veth0 lookup 10 proto 201\n"
-        "1001:\tfrom all iif veth0 7 proto 201\n",
-        NetNamespace::Run("ip -N -4 rule show pref 1000; ip -N -4 rule show pref 1001"));
-    EXPECT_EQ(
+        "1001:\tfrom all iif veth0 7 proto 201\n";
+    EXPECT_EQ(expected, RulesShown("-4"));
+    EXPECT_EQ(expected, RulesShown("-6"));
+    ASSERT_TRUE(rules.Remove("veth0", 10, error)) << error;
+    // Empty output shows that neither of the family's two rules is left.
+    EXPECT_EQ("", RulesShown("-4"));
+    EXPECT_EQ("", RulesShown("-6"));
+}
+
+TEST_F(KernelRulesTest, RemovingOneInterfaceLeavesTheRulesOfAnother) {
+    KernelRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.Open(error)) << error;
+    ASSERT_TRUE(rules.Add("veth0", 10, error)) << error;
+    ASSERT_TRUE(rules.Add("veth1", 20, error)) << error;
+    // The kernel keeps rules of the same preference in the order they were added.
+    const std::string both =
         "1000:\tfrom all iif veth0 lookup 10 proto 201\n"
-        "1001:\tfrom all iif veth0 7 proto 201\n",
-        NetNamespace::Run("ip -N -6 rule show pref 1000; ip -N -6 rule show pref 1001"));
+        "1000:\tfrom all iif veth1 lookup 20 proto 201\n"
+        "1001:\tfrom all iif veth0 7 proto 201\n"
+        "1001:\tfrom all iif veth1 7 proto 201\n";
+    EXPECT_EQ(both, RulesShown("-4"));
+    EXPECT_EQ(both, RulesShown("-6"));
     ASSERT_TRUE(rules.Remove("veth0", 10, error)) << error;
-    // Empty output from both queries shows the rules are gone.
-    EXPECT_EQ("", NetNamespace::Run("ip -4 rule show pref 1000; ip -6 rule show pref 1001"));
-}
-
-TEST_F(KernelLinksTest, RulesOfAnEarlierRunAreKeptWhenWantedAndRemovedWhenNot) {
+    const std::string remaining =
+        "1000:\tfrom all iif veth1 lookup 20 proto 201\n"
+        "1001:\tfrom all iif veth1 7 proto 201\n";
+    EXPECT_EQ(remaining, RulesShown("-4"));
+    EXPECT_EQ(remaining, RulesShown("-6"));
+}
+
+TEST_F(KernelRulesTest, RulesOfAnEarlierRunAreKeptWhenWantedAndRemovedWhenNot) {
     {
         // The first KernelRules goes out of scope before the second one opens, leaving its rules
         // in the kernel as an earlier run would.
@@ -246,13 +294,63 @@
     // Adding veth0 for VLAN 10 again takes over its four rules, leaving the four rules of veth1
     // adopted.
     EXPECT_EQ(4u, rules.AdoptedCount());
+    // Until the release the kernel holds what the earlier run left: the rules of veth0 are not
+    // written a second time, and those of veth1 stay in force.
+    const std::string both =
+        "1000:\tfrom all iif veth0 lookup 10 proto 201\n"
+        "1000:\tfrom all iif veth1 lookup 20 proto 201\n"
+        "1001:\tfrom all iif veth0 7 proto 201\n"
+        "1001:\tfrom all iif veth1 7 proto 201\n";
+    EXPECT_EQ(both, RulesShown("-4"));
+    EXPECT_EQ(both, RulesShown("-6"));
     // Releasing what is still adopted removes the veth1 rules, so only the veth0 lines remain in
     // the output below.
     rules.ReleaseAdopted();
-    EXPECT_EQ(
+    const std::string kept =
         "1000:\tfrom all iif veth0 lookup 10 proto 201\n"
-        "1001:\tfrom all iif veth0 7 proto 201\n",
-        NetNamespace::Run("ip -N -4 rule show pref 1000; ip -N -4 rule show pref 1001"));
+        "1001:\tfrom all iif veth0 7 proto 201\n";
+    EXPECT_EQ(kept, RulesShown("-4"));
+    EXPECT_EQ(kept, RulesShown("-6"));
+}
+
+TEST_F(KernelRulesTest, AnInterfaceMovedToAnotherVlanBetweenRunsLosesItsOldTable) {
+    {
+        KernelRules first;
+        std::string error;
+        ASSERT_TRUE(first.Open(error)) << error;
+        ASSERT_TRUE(first.Add("veth0", 10, error)) << error;
+    }
+    KernelRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.Open(error)) << error;
+    EXPECT_EQ(4u, rules.AdoptedCount());
+    ASSERT_TRUE(rules.Add("veth0", 20, error)) << error;
+    // The unreachable rule names no table and is kept in both families. The two lookups in
+    // table 10 are not wanted any more and stay adopted.
+    EXPECT_EQ(2u, rules.AdoptedCount());
+    rules.ReleaseAdopted();
+    const std::string moved =
+        "1000:\tfrom all iif veth0 lookup 20 proto 201\n"
+        "1001:\tfrom all iif veth0 7 proto 201\n";
+    EXPECT_EQ(moved, RulesShown("-4"));
+    EXPECT_EQ(moved, RulesShown("-6"));
+}
+
+TEST_F(KernelRulesTest, RulesOfAnotherProtocolAreNeitherAdoptedNorReleased) {
+    // Same preference and interface as a rule of ours, but with the protocol ip gives by default.
+    Shell("ip -4 rule add pref 1000 iif veth0 lookup 30");
+    Shell("ip -6 rule add pref 1000 iif veth0 lookup 30");
+    const std::string ipv4 = RulesShown("-4");
+    const std::string ipv6 = RulesShown("-6");
+    ASSERT_NE("", ipv4);
+    ASSERT_NE("", ipv6);
+    KernelRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.Open(error)) << error;
+    EXPECT_EQ(0u, rules.AdoptedCount());
+    rules.ReleaseAdopted();
+    EXPECT_EQ(ipv4, RulesShown("-4"));
+    EXPECT_EQ(ipv6, RulesShown("-6"));
 }
 
 }  // namespace
